File > Properties measures the model on the window's own thread before anything appears. On a very large model the window stops repainting and answering, with no sign of what it is doing and no way to stop it. When measuring takes more than a moment, Properties should say that it is busy, keep the window painting and offer Cancel, which ends it without showing any facts. If the file starts loading again meanwhile, measuring should be given up safely, also without facts. Small models should go straight to the facts as they do today.

OnFileProperties calls measureModel(*g_model) inside the argument list of the PropertiesDialog constructor. The measuring therefore runs to its end on the thread that serves the window, and only then does a dialog exist. For a small mesh nobody notices. For a scan with tens of millions of faces, the user picks Properties and gets a window that neither repaints nor reacts, with no hint that it is working.

The means to do better are already declared. measureModel takes an optional pointer to an atomic flag, and its header says that it gives up once the flag is set, looking at it every 65536 faces or vertices. The present call leaves that parameter at its null default, so nothing can interrupt it. What is missing is a thread that is free to set the flag and something on the screen that lets the user ask for it.

I move the measuring to a worker started with std::async and let the window's thread wait for the future. A future suits this better than a bare std::thread with a result slot. It carries the ModelFacts back, it rethrows in the caller anything measureModel throws, such as a failed allocation, and it can be waited on with a time limit. The new helper measureWithProgress returns an optional, empty when the measuring was given up, so that unfinished facts cannot reach modelFactsLines by accident.

The window's thread first waits quietly for up to 300 milliseconds, the value of kQuietMeasuring. If the facts arrive in that time they are returned at once and no event is processed in between, which is how the command behaves today. Opening a progress dialog every time would be simpler, but it would flash up for each small model. It would also run an event loop before PropertiesDialog appears, and a test that schedules a timer to close the properties could then fire too early.

After that wait a QProgressDialog opens with the range 0 to 0, which Qt draws as a busy bar. measureModel reports no progress, only completion, so a percentage would be invented. A QTimer looks at the future every 50 milliseconds and accepts the dialog when the facts are ready. I prefer this poll to a signal from the worker, because the worker then touches nothing but the model and the flag, and the price is at most about 50 milliseconds at the end of a wait that is already noticeable.

Running an event loop during the measuring brings a danger that the present code does not have. While the thread is blocked, nothing can replace the model. Once events are served, the watch on the open file can start a reload, and when that load ends the view releases the old model. A worker still reading it would then be reading freed memory. The dialog's modality keeps the user away from the menus, but it does not stop a file watcher.

OpenedFile has a signal for exactly this moment, loadStarted, so the helper connects to it while the dialog is up. The handler sets the flag, waits for the worker to end and rejects the dialog. Because the wait happens inside the handler, the worker has let go of the model before control returns to the loading code. The new model is delivered later on the window's thread, probably from a timer, though the exact order inside the load still has to be checked. The alternative is to turn Reload When Changed off while measuring, but that would alter a setting the user can see just to protect a short operation.

Cancel, Esc and the close box all make exec return something other than Accepted. The helper then sets the flag and waits for the worker, which takes no longer than measureModel needs to look at the flag again. The same path covers an event loop that ends because the application is quitting. The poll also checks the flag before accepting, so a timer tick that arrives just after a load has started cannot turn a given-up measurement into an accepted one. The result is tested together with the flag for the same reason.

Lifetimes matter here, because the worker holds references to locals. The flag is declared before the future, so it is destroyed after it, and the destructor of a future from std::async waits for its task. Even if building the dialog throws, the worker ends before the flag disappears. In that case the flag is not set and the measuring runs to completion, which is slow but safe. The connections use the progress dialog as their context object, so they end with it.

Take a cube of 8 vertices and 12 triangles. Today it is measured in the call and PropertiesDialog opens with its lines. With the new code the future is ready well within 300 milliseconds, no progress dialog is made, and the same modelFactsLines text goes to the same dialog. A model whose vertexCount is 0 still returns before any measuring, as does the command during a load, because the guard at the top of OnFileProperties stays as it is.

Now take a model that needs 4 seconds. Today the window is dead for those 4 seconds and then the facts appear. With the new code the window is blocked for the first 300 milliseconds, then shows the busy dialog and keeps painting, and the facts follow at most about 50 milliseconds after the worker is done. If the user presses Cancel after 1 second, the worker gives up at its next look at the flag, the helper returns nothing and OnFileProperties ends without opening PropertiesDialog.

A test should pin the small case first: one Properties dialog, the same text, and no QProgressDialog on the way. The slow paths need a mesh big enough to outlast 300 milliseconds on the test machine. One test presses Cancel and expects no properties, and another calls the open file's reload while the busy dialog is up and expects the dialog to close, no facts to be shown and the reload to finish normally. The reload test is worth running under an address sanitizer, since a worker outliving its model is the mistake this design has to rule out.

@@ -5,6 +5,7 @@
 #include "platform/dialogs.h"
 #include "platform/framewnd.h"
 #include "render/picture.h"
+#include "viewer/openedfile.h"
 #include "viewer/propertiesdialog.h"
 #include "viewer/viewersettings.h"
 #include "viewer/viewerstate.h"
@@ -12,14 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 
 // The view's file commands after Open: Reload and Reload When Changed (the
 // open file reads itself again when it changes), Export Picture and
-// Properties.
+// Properties (measured on a worker thread, with a Cancel button when it
+// takes long).
 
 namespace {
 
 const char* const kExportFilter = "PNG Files (*.png)|*.png|JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg||";
+
+// How long Properties measures before it says that it is busy, and how often
+// it then looks whether the facts are there.
+constexpr std::chrono::milliseconds kQuietMeasuring{300};
+constexpr std::chrono::milliseconds kMeasuringPoll{50};
 
 // The picture format a file name asks for: "PNG", "JPEG", or null for a
 // name whose extension is neither.
@@ -31,6 +45,49 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return "JPEG";
     return nullptr;
+}
+
+// Whether the worker has its facts, waiting for them no longer than wait.
+bool measuredWithin(const std::future<ModelFacts>& facts, std::chrono::milliseconds wait)
+{
+    return facts.wait_for(wait) == std::future_status::ready;
+}
+
+// Measures model on a worker thread. When that takes longer than
+// kQuietMeasuring, a busy dialog over owner offers Cancel while the window
+// goes on painting. Nothing when the measuring was given up: by the user, or
+// because file started a load, whose model would replace the one being
+// measured. The worker has let go of the model in every case on return.
+std::optional<ModelFacts> measureWithProgress(const MeshModel& model, OpenedFile& file, QWidget* owner)
+{
+    std::atomic<bool> cancel{false}; // outlives the worker: facts waits for it when destroyed
+    std::future<ModelFacts> facts
+        = std::async(std::launch::async, [&model, &cancel] { return measureModel(model, &cancel); });
+    if (measuredWithin(facts, kQuietMeasuring))
+        return facts.get();
+
+    // No range: the measuring does not tell how far it is.
+    QProgressDialog progress(QStringLiteral("Measuring the model..."), QStringLiteral("Cancel"), 0, 0, owner);
+    progress.setWindowTitle(QStringLiteral("Properties"));
+    // The watched file can change while the dialog runs: the worker must be
+    // done with the old model before the load goes on.
+    QObject::connect(&file, &OpenedFile::loadStarted, &progress, [&cancel, &facts, &progress] {
+        cancel = true;
+        facts.wait();
+        progress.reject();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&cancel, &facts, &progress] {
+        if (!cancel && measuredWithin(facts, std::chrono::milliseconds(0)))
+            progress.accept();
+    });
+    poll.start(kMeasuringPoll);
+    if (progress.exec() != QDialog::Accepted || cancel) {
+        cancel = true;
+        facts.wait();
+        return std::nullopt;
+    }
+    return facts.get();
 }
 
 } // namespace
@@ -105,12 +162,16 @@
         AfxMessageBox(this, QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// ---------------------------------------------------------------------------
 // Properties.
 
 void CTavroView::OnFileProperties()
 {
     if (isLoading() || g_model == nullptr || g_model->vertexCount == 0)
         return;
-    PropertiesDialog dialog(QString::fromStdString(modelFactsLines(measureModel(*g_model))), this);
+    const std::optional<ModelFacts> facts = measureWithProgress(*g_model, *m_openedFile, this);
+    if (!facts)
+        return; // cancelled, or the file is being read again
+    PropertiesDialog dialog(QString::fromStdString(modelFactsLines(*facts)), this);
     dialog.DoModal();
 }
